Some web addresses that people type without a scheme are refused, although a browser could open them. An "@" anywhere in the value makes it count as an e-mail address, so "example.com/@name" is rejected. A port followed directly by "?" or "#", as in "host:8080?tab=1", is mistaken for a scheme. An IPv6 address without brackets, such as "2001:db8::1" or "fd00::5/admin", gives nothing. All three forms should open as http, and a field captioned "IPv6 Address" should count as an address field. E-mail addresses like "me@example.com" must still be refused.

The main window asks addressField which field to open and webAddress for the text to open, so a value that webAddress refuses cannot be reached with the open key, even when its caption is right. Values with a real scheme are handled sensibly. The weak part is how a value without a scheme is judged, because webAddress never works out where the host and port end.

The clearest case is the "@" test. In the branch without a scheme, text.contains checks the whole value. For "example.com/@name" the scheme pattern does not match, since "/" is not a scheme character and no colon follows the name. The code therefore reaches the else branch, finds the "@" in the path and returns nothing. Many sites put account names in the path in just this way. With the new lines, authorityOf gives "example.com", which holds no "@", and the candidate becomes "http://example.com/@name".

The port test has a similar gap. The pattern for portAfter accepts digits followed by "/" or the end of the text. For "host:8080?tab=1" the scheme pattern captures "host", the rest is "8080?tab=1", and portAfter is false. The value is then refused because "host" is not http, https or ftp. If I cut the text at the first "/", "?" or "#" before looking, the authority is "host:8080", what follows the colon is all digits, and the value counts as having no scheme. The candidate is then "http://host:8080?tab=1".

Bare IPv6 addresses fail in two different ways. "fd00::5" starts with a letter, so it looks like a scheme named fd00 and is refused for that. "2001:db8::1" starts with a digit, so it gets "http://" put in front, but a URL needs brackets around an IPv6 host, and strict QUrl parsing does not accept the result. The bracketed form "[2001:db8::1]:8080" does not match the scheme pattern and already becomes a proper candidate, so only the unbracketed form needs help.

All three cases come from the same missing step, so I want that step in one place instead of three more conditions in webAddress. authorityOf returns what stands before the first "/", "?" or "#". schemeOf uses it to decide whether the text before a colon is a scheme, and httpAddress uses it to put brackets around the right part. webAddress is left with two questions: is there a scheme, and if so, is it one that may be opened.

The smaller alternative is to extend the port pattern with "?" and "#" and to look for the "@" only before the first slash. That would settle the first two cases but would leave the idea of a host part spread over two expressions, and IPv6 would still need a third. Qt's QHostAddress could validate an IPv6 address, but it belongs to the network module, and this code only needs QUrl. I do not want a new module dependency for one check.

isBareIpv6 is therefore deliberately loose. It asks for at least two colons and for nothing but hex digits, colons and dots. Two colons separate it from "face:8080", which is a host and a port even though its letters are hex digits. Whether the groups form an address is left to QUrl, which parses the bracketed host strictly. A MAC address such as "00:1a:2b:3c:4d:5e" passes the loose check, but it has six groups and no "::", so QUrl rejects it and the value still gives nothing. An eight-group hardware identifier would read as IPv6, which I accept because its form is identical.

A port after a bare IPv6 address is ambiguous. "2001:db8::1:8080" is itself a valid address, so the last group is read as part of it. Anyone who means a port has to write the brackets, as in any URL. A zone suffix such as "fe80::1%eth0" contains characters that isBareIpv6 does not allow, so it is still taken for a scheme and refused, as it is now. A network prefix like "2001:db8::/32" opens as a host with the path "/32", which is harmless.

The e-mail rule keeps its purpose. "me@example.com" has its "@" in the authority and is refused, and so is "me@example.com?subject=hi", because the cut comes after the "@". An unusual mailbox name with a slash or question mark before the "@" would now pass as a host with a path or query. I think that is a fair trade, since paths with "@" are far more common. "mailto:me@example.com" has a scheme that is not allowed, so it never reaches this test.

Accepting "?" and "#" after digits has one side effect. A value such as "sms:12345?body=hi" now reads as a host named sms with a port. The present code already treats "sms:12345" alone that way, because digits up to the end count as a port. The text gives no reliable way to tell the two apart, so I keep a single rule for what a port looks like.

isAddressCaption compares whole captions and knows "ip address" but not "ipv6 address". Without that name, a bare IPv6 value under the caption "IPv6 Address" would still be passed over, since the second loop in addressField wants an http or https start. I add the one name. An entry with such a field ahead of a "URL" field now opens the IPv6 field when its value is usable, which follows the existing rule that the first suitable field wins.

That second loop checks the first eight characters for "http://" or "https://". I let it ask schemeOf instead, so both functions agree on what a scheme is. The choice of field does not change: something like "http:foo" now passes the first half of the condition, but webAddress refuses it because it has no host. "http:8080" is a host and port to schemeOf, so it stays out of this loop as before. The loop still ignores values without a scheme, because a bare word in an arbitrary field is no evidence of an address.

Tests should pin "example.com/@name", "host:8080/@name", "host:8080?tab=1" and "host:8080#top" as opened with http. For IPv6 they should expect "http://[2001:db8::1]" from "2001:db8::1" and "http://[fd00::5]/admin" from "fd00::5/admin". The refusals matter as much: "me@example.com", "me@example.com?subject=hi", "a:b:c" and the six-group MAC address give nothing. One addressField case should place a bare IPv6 value under "IPv6 Address:", colon included, and expect that field.

@@ -52,8 +52,50 @@
         QStringLiteral("address"),    QStringLiteral("url"),         QStringLiteral("web site"),
         QStringLiteral("website"),    QStringLiteral("web address"), QStringLiteral("link"),
         QStringLiteral("ip address"), QStringLiteral("host"),        QStringLiteral("web"),
+        QStringLiteral("ipv6 address"),
     };
     return names.contains(joined);
+}
+
+// What stands before the first "/", "?" or "#": the host and port of a value without a scheme.
+QString authorityOf(const QString& text) {
+    static const QRegularExpression end(QStringLiteral("[/?#]"));
+    const auto at = text.indexOf(end);
+    return at < 0 ? text : text.left(at);
+}
+
+// An IPv6 address without its brackets. Two colons tell it from "face:8080"; whether the groups form an
+// address is left to QUrl, which refuses a bracketed host that is none.
+bool isBareIpv6(const QString& authority) {
+    static const QRegularExpression allowed(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+    return authority.count(QLatin1Char(':')) >= 2 && allowed.match(authority).hasMatch();
+}
+
+// The scheme a trimmed value starts with, in lower case; empty when it has none.
+QString schemeOf(const QString& text) {
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    const QRegularExpressionMatch m = scheme.match(text);
+    if (!m.hasMatch())
+        return QString();
+    // "fd00::5" looks like a scheme named fd00.
+    const QString authority = authorityOf(text);
+    if (isBareIpv6(authority))
+        return QString();
+    // "host:8080/path" looks like a scheme named host; a port after it says otherwise.
+    static const QRegularExpression port(QStringLiteral("^\\d+$"));
+    if (port.match(authority.mid(m.capturedLength())).hasMatch())
+        return QString();
+    return m.captured(1).toLower();
+}
+
+// A value without a scheme as an http address. A bare IPv6 address gets the brackets that tell its
+// colons from the one before a port.
+QString httpAddress(const QString& text) {
+    const QString authority = authorityOf(text);
+    QString host = authority;
+    if (isBareIpv6(authority))
+        host = QLatin1Char('[') + authority + QLatin1Char(']');
+    return QStringLiteral("http://") + host + text.mid(authority.size());
 }
 
 // Only fields 0 to 3 are tried; the notes never qualify.
@@ -79,23 +121,18 @@
     // Any whitespace inside the trimmed value refuses it.
     if (text.isEmpty() || text.contains(QRegularExpression(QStringLiteral("\\s"))))
         return std::nullopt;
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-    const QRegularExpressionMatch m = scheme.match(text);
+    const QString scheme = schemeOf(text);
     QString candidate = text;
-    // "host:8080/path" looks like a scheme named host; a port after it says otherwise.
-    const bool portAfter =
-        m.hasMatch() &&
-        text.mid(m.capturedLength()).contains(QRegularExpression(QStringLiteral("^\\d+(/|$)")));
-    // A real scheme must be http, https or ftp, in any letter case.
-    if (m.hasMatch() && !portAfter) {
-        const QString name = m.captured(1).toLower();
-        if (name != QLatin1String("http") && name != QLatin1String("https") && name != QLatin1String("ftp"))
+    if (scheme.isEmpty()) {
+        // Without a scheme an "@" in the host part is an e-mail address, not a page. Further on it
+        // belongs to the path, query or fragment ("example.com/@name").
+        if (authorityOf(text).contains(QLatin1Char('@')))
             return std::nullopt;
-    } else {
-        // Without a scheme an "@" is an e-mail address, not a page.
-        if (text.contains(QLatin1Char('@')))
-            return std::nullopt;
-        candidate = QStringLiteral("http://") + text;
+        candidate = httpAddress(text);
+    } else if (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
+               scheme != QLatin1String("ftp")) {
+        // A real scheme must be http, https or ftp, in any letter case.
+        return std::nullopt;
     }
     const QUrl url(candidate, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
@@ -112,9 +149,8 @@
     }
     for (int i = 0; i < 4; ++i) {
         const QString& v = values[static_cast<std::size_t>(i)];
-        const QString start = v.trimmed().left(8).toLower();
-        if ((start.startsWith(QLatin1String("http://")) || start.startsWith(QLatin1String("https://"))) &&
-            webAddress(v))
+        const QString scheme = schemeOf(v.trimmed());
+        if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && webAddress(v))
             return i;
     }
     return std::nullopt;
